In the test argument source ListArgs, intArg and floatArg repeat the same steps for reading a number from the argument list. State that rule once, so the two cannot drift apart when it changes. The values they return must stay the same.

In ListArgs, intArg and floatArg have the same body. Each takes the next argument, tests it for std::int32_t, then for double, and falls back to minus one. They differ only in the result type: intArg casts a double explicitly, floatArg lets an int convert implicitly, and the fallback is written -1 in one and -1.0 in the other. If someone adds another numeric alternative to Arg or changes the fallback, both bodies need the same change, and a missed one makes the two accessors disagree about the same argument.

I want one private member template, numberArg, parameterised on the result type, with both overrides reduced to a call of it. Having intArg call floatArg and cast the result would also work, because a double holds any std::int32_t exactly, but it sends ints through floating point for no reason. std::visit would need a separate branch for const char*, which is longer than the two std::get_if tests. textArg stays as it is, because it accepts only a text and returns an owned copy, so it shares nothing beyond the call to next().

The conversions stay the same. With the argument 2.75, intArg returns 2 today through static_cast<std::int32_t>, and floatArg returns 2.75; numberArg<std::int32_t> and numberArg<double> give the same two values. With the int 5, the results are 5 and 5.0 both before and after. A text argument matches neither test, so it still gives -1 or -1.0. When the list is exhausted, next() supplies Arg{-1}, which takes the int branch and gives minus one as before. Each call still consumes at most one argument, because numberArg calls next() once.

The signatures of the overrides do not change, so FormatArgs and the code that drives it are unaffected. This needs no new test case: ListArgs is itself test support, and the existing checks that format numbers through it probably exercise both instantiations.

@@ -23,18 +23,8 @@
 public:
     explicit ListArgs(std::vector<Arg> values) : values_(std::move(values)) {}
 
-    std::int32_t intArg(int) override {
-        Arg a = next();
-        if (auto* i = std::get_if<std::int32_t>(&a)) return *i;
-        if (auto* f = std::get_if<double>(&a)) return static_cast<std::int32_t>(*f);
-        return -1;
-    }
-    double floatArg(int) override {
-        Arg a = next();
-        if (auto* i = std::get_if<std::int32_t>(&a)) return *i;
-        if (auto* f = std::get_if<double>(&a)) return *f;
-        return -1.0;
-    }
+    std::int32_t intArg(int) override { return numberArg<std::int32_t>(); }
+    double floatArg(int) override { return numberArg<double>(); }
     OwnedText textArg(int) override {
         Arg a = next();
         auto* t = std::get_if<const char*>(&a);
@@ -53,6 +43,14 @@
 
 private:
     Arg next() { return position_ < values_.size() ? values_[position_++] : Arg{-1}; }
+    // The next argument converted to T; a text counts as -1.
+    template <class T>
+    T numberArg() {
+        Arg a = next();
+        if (auto* i = std::get_if<std::int32_t>(&a)) return static_cast<T>(*i);
+        if (auto* f = std::get_if<double>(&a)) return static_cast<T>(*f);
+        return T{-1};
+    }
     std::vector<Arg> values_;
     std::size_t position_ = 0;
 };
